Several patch run tests pack unrelated behaviours into one body, where later checks rest on state that earlier ones left. One failed assertion hides the rest, a system without symbolic links reports the whole script deletion test as skipped, and the repair check passes even if the repair's run scans nothing. Split these tests so that each behaviour stands alone and sets up its own state, with every present check kept. The repair check should prove that the run itself read the files. Also cover missing and undeliverable scripts, and a client that already has the first listed update.

The test called ClientVersionDecidesTheRunAndOnlyWhatTheRunAppliedIsRecorded is really a sequence of seven or so scenarios. It starts with a current client, goes on to a client that is behind, then to an update that fails, a script that fails, a server that is down, a version file without a version, an update beyond the current version, and finally a repair. Each scenario inherits the server scripts, log and client version of the ones before it.

The first cost of this is masking. The two ASSERT_EQ checks after the run from 1.0 end the function when they fail, so a wrong scan count also hides whatever the failure, outage and repair scenarios would say. With one test per scenario, a broken behaviour is reported by a test whose name describes it, and the others still run.

The second cost is that some expectations only make sense as history. The count of requests for /u/1.2/PostPatch.ini is expected to be 1, with the explanation that it comes only from the run before. In a test of its own, the same behaviour is simply 0 requests. I also check that the marker file Post 1.2 still exists at that point, because the point of holding the post script back is that it has not yet taken anything away.

The scan count has a similar flaw. Today the log is read once, after both the run from 1.5 and the run from 1.0, and must hold 2 scan lines. If the current client scanned once and the other run scanned only once for its two updates, the sum would still be 2 and the check would pass. With the runs in separate tests, the client at 1.5 must show 0 scan lines and the client at 1.0 must show 2, so that mistake fails in both places.

The repair scenario is the most serious gap. It installs a.dat, calls scan(), inverts the checksums in scannedFiles, raises PatchProgress.repairs and runs. It then looks for the right manifest line in the file at hashesPath. But scan() has already written that right line to the same file, and inverting the records in memory does not touch the file. If the run wrote no manifest at all, the old line would still be there and the check would pass.

The version file in use at that point makes this a practical concern. It names 1.1 as current and lists only 1.2, so no update applies, and the message on the scan count speaks of one scan per update. It is quite likely that the run does not scan there. I therefore list 1.1 for the repair test, which gives the run an update to scan for, and I delete the manifest just before the run. If a.dat's true line is in the file afterwards, the run wrote it; and since every kept record carries an inverted checksum, the run must have read the file to get it right.

Splitting has one trap. The regression about the version write depends on an earlier run of the same process having applied something: the run that applied nothing then wrote that version back. The fixture clears lastAppliedVersion for every test, so a plain split would keep the assertions while losing the condition that once made them fail. The scenarios for an unreachable server, a nameless version file and an update beyond the current version all need that earlier run.

I put that precondition into a fixture helper, applyOneUpdateThenReset. It serves and applies 1.1 from 1.0, checks that both the client version and lastAppliedVersion read 1.1, and then sets the client to 0.0.0. Assigning lastAppliedVersion directly would be shorter, but a real run sets up whatever state the program keeps, not just the one variable I happen to know about. The helper uses EXPECT_EQ because an ASSERT_EQ in a void helper would return only from the helper and give a false sense of stopping the test.

With the old regression back in place, the unreachable case would go like this: the first run records 1.1, the reset writes 0.0.0, the version file answers 503, and the faulty run writes 1.1 back. The test expects 0.0.0 and fails, as it should. It still clears overallProgress before the second run, since the earlier run probably leaves the bar at 100 and the check for 100 would otherwise prove little.

The failure scenario splits into two. In the first, the manifest at /u/1.2/files.ini answers 503, so a client at 1.0 ends at 1.1 with the outcome Incomplete, and the next run, with the manifest answering 200, ends at 1.2 with Applied. In the second, the manifest is fine but PrePatch.ini answers 503, and a client at 1.1 stays there until the script arrives. Today the outcome of that second failure is not checked. I expect Incomplete, since that is what the outcome means: an update failed and is tried again.

That second case rests on a distinction that deserves direct cases: a missing script is no error, while one that may exist but could not be fetched makes runPatchScript return false. I add a small table that asks for both scripts with the statuses 404 and 503, expecting true and false respectively. It also checks that the script was requested at least once, so a function that returned true without asking would not pass. I do not pin the number of attempts, because the retry policy belongs to the fetch code.

The script deletion test has a different problem with the same cause. Its first half checks which lines delete, which are refused and what is logged, and needs no links. The second half begins with SKIP_WITHOUT_SYMBOLIC_LINKS, so where links are unavailable the whole test is reported as skipped although its first half ran. Moving the link scenario into its own test, with the skip as its first statement, makes the report accurate. The body needs nothing from the first half: it writes its own files and serves its own 1.2 script.

One decision has no case of its own at present: a client between two listed updates. I add one with the client at 1.1 and both 1.1 and 1.2 listed. The expected request log is the version file followed by the two scripts of 1.2, which shows that 1.1 is not applied again. The existing test for a client above the server covers the opposite rule, where the run starts over, so the two together pin down where a run begins.

I considered keeping the long test and only turning its ASSERT_EQ checks into EXPECT_EQ. That would stop the masking, but the checks would still depend on order and the repair check would still be satisfied by the old manifest. Separate tests repeat a few lines that serve the version file and scripts, which I accept because each test can then be read by itself. A small runFrom helper, which sets the client version and runs once, keeps that repetition short.

@@ -57,6 +57,21 @@
     }
     bool scriptsRan(const std::string& version) const {
         return !fs::exists(root / ("Pre " + version)) && !fs::exists(root / ("Post " + version));
+    }
+    // One run of an installation that stands at `version`.
+    void runFrom(const std::string& version) {
+        setClientVersion(version);
+        patchRunMain(server.url());
+    }
+    // An earlier run of the process applied 1.1, then a repair reset the installation: a later run
+    // that applies nothing must leave it without a version.
+    void applyOneUpdateThenReset() {
+        serveVersionFile("1.1", "1.1 = other, /u/1.1/x.ini\n");
+        serveScripts("1.1");
+        runFrom("1.0");
+        EXPECT_EQ(clientVersion(), "1.1");
+        EXPECT_EQ(lastAppliedVersion, "1.1");
+        setClientVersion("0.0.0");
     }
     // The joined path as the log shows it.
     static std::string joined(const std::string& relative) {
@@ -93,9 +108,11 @@
     EXPECT_EQ(logged("Refused to delete outside the installation: ").size(), 5u);
     EXPECT_EQ(logged("Opening: "),
               std::vector<std::string>{"Opening: " + joined("Tools/none.exe")});
-
-    // A game folder that a link moved elsewhere is still the game folder; a link below it that
-    // leads out of it is no way out.
+}
+
+// A game folder that a link moved elsewhere is still the game folder; a link below it that leads
+// out of it is no way out.
+TEST_F(PatchRunTest, ScriptDeletesInALinkedGameFolderButThroughNoLinkOutOfIt) {
     SKIP_WITHOUT_SYMBOLIC_LINKS();
     writeFile(dir.path() / "moved/old.dat", "x");
     writeFile(dir.path() / "elsewhere/kept.dat", "x");
@@ -110,6 +127,28 @@
     EXPECT_TRUE(fs::exists(dir.path() / "elsewhere/kept.dat"));
 }
 
+// An update need not have scripts; but a script that may exist and did not arrive is a failure.
+TEST_F(PatchRunTest, MissingScriptIsNoErrorButOneThatFailsToArriveIs) {
+    const struct {
+        const char* what;
+        bool isPre;
+        int status;
+        bool done;
+    } rows[] = {
+        {"no pre script", true, 404, true},
+        {"no post script", false, 404, true},
+        {"pre script not delivered", true, 503, false},
+        {"post script not delivered", false, 503, false},
+    };
+    for (const auto& row : rows) {
+        const std::string target = row.isPre ? "/u/1.1/PrePatch.ini" : "/u/1.1/PostPatch.ini";
+        server.script(target, {answer(row.status)});
+        EXPECT_EQ(runPatchScript(row.isPre, server.url("/u/1.1/hashes.ini")), row.done)
+            << row.what;
+        EXPECT_GE(server.requests(target), 1) << row.what;
+    }
+}
+
 TEST_F(PatchRunTest, ClientAboveServerInByteOrderStartsOverAndAppliesTheList) {
     // 1.10 sorts below 1.9: the server does not know 1.9 as lower, so everything up to 1.10 runs,
     // in version order (1.2 sorts above 1.10). Skipped updates still count as steps.
@@ -129,69 +168,120 @@
     EXPECT_EQ(clientVersion(), "1.10");
 }
 
-TEST_F(PatchRunTest, ClientVersionDecidesTheRunAndOnlyWhatTheRunAppliedIsRecorded) {
+TEST_F(PatchRunTest, CurrentClientIsNeitherScannedNorScripted) {
     serveVersionFile("1.5", "1.2 = other, /u/1.2/x.ini\n1.1 = other, /u/1.1/x.ini\n");
     serveScripts("1.1");
     serveScripts("1.2");
-    // Current: no scan and no script.
-    setClientVersion("1.5");
-    patchRunMain(server.url());
+    runFrom("1.5");
     EXPECT_EQ(server.requestLog(), std::vector<std::string>{"/version.ini"});
-
-    setClientVersion("1.0");
-    patchRunMain(server.url());
+    EXPECT_EQ(logged("Total number of data: ").size(), 0u);
+    EXPECT_FALSE(scriptsRan("1.1") || scriptsRan("1.2"));
+    EXPECT_EQ(clientVersion(), "1.5");
+}
+
+TEST_F(PatchRunTest, ClientBelowTheListGetsAllOfItAndTheHighestUpdateIsRecorded) {
+    serveVersionFile("1.5", "1.2 = other, /u/1.2/x.ini\n1.1 = other, /u/1.1/x.ini\n");
+    serveScripts("1.1");
+    serveScripts("1.2");
+    runFrom("1.0");
     EXPECT_TRUE(scriptsRan("1.1") && scriptsRan("1.2"));
-    ASSERT_EQ(clientVersion(), "1.2") << "the highest update listed, not the server's version";
-    ASSERT_EQ(logged("Total number of data: ").size(), 2u) << "a scan per update, none if current";
-
-    // An update that did not complete is not recorded: the run stops there and records the last
-    // update done. Its post-patch script, which may take away what the update replaced, waits as
-    // well. The next run, with the server back, completes it.
-    setClientVersion("1.0");
+    EXPECT_EQ(clientVersion(), "1.2") << "the highest update listed, not the server's version";
+    EXPECT_EQ(logged("Total number of data: ").size(), 2u) << "a scan per update";
+}
+
+TEST_F(PatchRunTest, ClientBetweenTwoUpdatesGetsOnlyTheLaterOne) {
+    serveVersionFile("1.5", "1.2 = other, /u/1.2/x.ini\n1.1 = other, /u/1.1/x.ini\n");
+    serveScripts("1.1");
+    serveScripts("1.2");
+    runFrom("1.1");
+    EXPECT_EQ(server.requestLog(),
+              (std::vector<std::string>{"/version.ini", "/u/1.2/PrePatch.ini",
+                                        "/u/1.2/PostPatch.ini"}));
+    EXPECT_EQ(clientVersion(), "1.2");
+}
+
+// An update that did not complete is not recorded: the run stops there and records the last
+// update done. Its post-patch script, which may take away what the update replaced, waits as
+// well. The next run, with the server back, completes it.
+TEST_F(PatchRunTest, IncompleteUpdateStopsTheRunAndTheNextRunCompletesIt) {
     serveVersionFile("1.5", "1.2 = inc, /u/1.2/files.ini\n1.1 = other, /u/1.1/x.ini\n");
+    serveScripts("1.1");
+    serveScripts("1.2");
     server.script("/u/1.2/files.ini", {answer(503)});
-    patchRunMain(server.url());
+    runFrom("1.0");
+    EXPECT_TRUE(scriptsRan("1.1"));
     EXPECT_EQ(clientVersion(), "1.1");
     EXPECT_EQ(PatchProgress.outcome, Incomplete);
-    EXPECT_EQ(server.requests("/u/1.2/PostPatch.ini"), 1) << "only from the run before";
+    EXPECT_EQ(server.requests("/u/1.2/PostPatch.ini"), 0);
+    EXPECT_TRUE(fs::exists(root / "Post 1.2"));
+
     server.script("/u/1.2/files.ini", {answer(200)});
-    server.script("/u/1.2/PrePatch.ini", {answer(503)});  // a script that fails to arrive is no
-    patchRunMain(server.url());                           // missing script: the update waits
-    EXPECT_EQ(clientVersion(), "1.1");
-    serveScripts("1.2");
-    patchRunMain(server.url());
+    patchRunMain(server.url());
+    EXPECT_TRUE(scriptsRan("1.2"));
     EXPECT_EQ(clientVersion(), "1.2");
     EXPECT_EQ(PatchProgress.outcome, Applied);
-
-    // No version file (the server is down): nothing is checked or recorded, and the page moves on.
-    // Regression (the repair-time version write): a run that applied nothing wrote back the version
-    // an earlier run of the process had applied, so an installation a repair reset passed as
-    // current.
-    setClientVersion("0.0.0");
+}
+
+// A script that fails to arrive is no missing script: the update waits for it.
+TEST_F(PatchRunTest, UpdateWaitsForAPreScriptThatFailsToArrive) {
+    serveVersionFile("1.5", "1.2 = inc, /u/1.2/files.ini\n1.1 = other, /u/1.1/x.ini\n");
+    server.script("/u/1.2/files.ini", {answer(200)});
+    server.script("/u/1.2/PrePatch.ini", {answer(503)});
+    runFrom("1.1");
+    EXPECT_EQ(clientVersion(), "1.1");
+    EXPECT_EQ(PatchProgress.outcome, Incomplete);
+    serveScripts("1.2");
+    patchRunMain(server.url());
+    EXPECT_EQ(clientVersion(), "1.2");
+    EXPECT_EQ(PatchProgress.outcome, Applied);
+}
+
+// No version file (the server is down): nothing is checked or recorded, and the page moves on.
+// Regression (the repair-time version write): a run that applied nothing wrote back the version
+// an earlier run of the process had applied, so an installation a repair reset passed as current.
+TEST_F(PatchRunTest, UnreachableServerRecordsNothingAndThePageMovesOn) {
+    applyOneUpdateThenReset();
     PatchProgress.overallProgress = 0;
     server.script("/version.ini", {answer(503)});
     patchRunMain(server.url());
     EXPECT_EQ(clientVersion(), "0.0.0");
     EXPECT_EQ(PatchProgress.outcome, Unchecked);
     EXPECT_EQ(PatchProgress.overallProgress, 100);
-
-    // Regression: a server that answers with a version file naming no version was reported as
-    // unreachable.
+}
+
+// Regression: a server that answers with a version file naming no version was reported as
+// unreachable.
+TEST_F(PatchRunTest, VersionFileNamingNoVersionIsToldFromAnUnreachableServer) {
+    applyOneUpdateThenReset();
     server.script("/version.ini", {answer(200, "[Launcher]\nv=0.0.2\n")});
     patchRunMain(server.url());
     EXPECT_EQ(PatchProgress.outcome, NoServerVersion);
     EXPECT_EQ(clientVersion(), "0.0.0");
-
+}
+
+TEST_F(PatchRunTest, UpdateBeyondTheCurrentVersionIsNeitherAppliedNorRecorded) {
+    applyOneUpdateThenReset();
     serveVersionFile("1.1", "1.2 = other, /u/1.2/x.ini\n");
+    serveScripts("1.2");
     patchRunMain(server.url());
     EXPECT_EQ(clientVersion(), "0.0.0") << "the only update lies beyond the current version";
-
-    // A repair's run reads every file, also those whose stamps vouch for them: damage that leaves
-    // a stamp alone (here records that lie) shows only then.
+    EXPECT_EQ(server.requests("/u/1.2/PrePatch.ini"), 0);
+    EXPECT_FALSE(scriptsRan("1.2"));
+}
+
+// A repair's run reads every file, also those whose stamps vouch for them: damage that leaves a
+// stamp alone (here records that lie) shows only then.
+TEST_F(PatchRunTest, RepairRunReadsEveryFileAgain) {
+    serveVersionFile("1.1", "1.1 = other, /u/1.1/x.ini\n");
+    serveScripts("1.1");
+    setClientVersion("0.0.0");
     install("a.dat", "alpha");
     std::this_thread::sleep_for(fineClockWindow + std::chrono::milliseconds(50));
     scan();
     for (ScannedFile& file : scannedFiles) file.checksum = ~file.checksum;
+    // The scan above already wrote the right line: without its manifest, only the run's own scan
+    // can bring that line back.
+    ASSERT_TRUE(fs::remove(toPath(hashesPath.get())));
     ++PatchProgress.repairs;
     patchRunMain(server.url());
     EXPECT_NE(readTextFile(hashesPath.get()).find(installation.manifestLines()[0]),
